The bookkeeping of the background job queue is hard to follow. The rule for which jobs count as a patch load into a slot is written out twice, once where a job is posted and once where it is finished. If the two copies drift apart, an engine keeps a pending load that no longer exists. The wait for an engine's jobs also hides its search and wake-ups in nested lambdas. Please state the rule once, keep the counting up beside the counting down, and make the wait readable. Behaviour must stay exactly as it is.

The queue keeps counters on the engine for every job it holds. EngineParamQueue::Post raises pendingJobCount and, for a patch load into a valid slot, also pendingLoadCount for that slot and the slot's bit in pendingLoadMask. FinishRecord takes the counts back when the job is over. These are two halves of one operation, but Post writes its half inline right after filling the record, while the other half has a function of its own among the helpers.

The link between the halves is the condition that decides whether a job is a slot load. Post tests kind == JOB_LOAD_PATCH && IsValidSlot(a0) on its parameters, and FinishRecord tests the same thing on record.kind and record.a0. Nothing forces the two to agree. Suppose someone later counts another job kind as a load and changes only Post. The slot's count then rises and never falls. MIDI dispatch holds back records aimed at slots with pending loads, so such a slip would probably show up as notes that never arrive, far from its cause.

I therefore want the condition in one place, as a small predicate on the record, IsSlotLoad. Both sides then ask the same question of the same object. A predicate on EngineJob fits better than one taking a kind and a slot, because FinishRecord has only the record, and Post has a filled record by the time it counts. It also removes the chance of passing the wrong integer, which is a real risk when the neighbouring fields are called a0, a1 and a2.

The counting up moves into a function called QueueRecord, placed directly above FinishRecord. It sets inUse, adds one to pendingJobCount and, when IsSlotLoad holds, raises the slot's count and sets its mask bit. I keep that order exactly as Post has it now. The whole sequence runs under QueueLock(), as the comment on the new function says, but the counters are atomics that other threads may read without the lock, so I see no reason to disturb the order in which they change.

QueueRecord reads the engine and the slot from the record instead of from Post's parameters, so those fields must be set before the call. The call stands where inUse is set today, right after kind and target are stored. The engine pointer and a0 should be stored a little above that, together with the other arguments, and this is the one precondition to confirm in Post. The wake-up stays in Post after the call, because waking the thread belongs to the worker and not to the record.

A concrete case shows that the values do not move. Take an idle engine and a post with kind JOB_LOAD_PATCH, which is 215, and a0 equal to 5. At present pendingJobCount goes from 0 to 1, pendingLoadCount[5] goes from 0 to 1, and pendingLoadMask goes from 0 to 0x20. With QueueRecord the record carries kind 215 and a0 5, IsSlotLoad answers true, and the same three values result. For JOB_UNLOAD_SLOT, which is 217, on the same slot, only pendingJobCount rises, before and after.

The second awkward spot is EngineParamQueue::WaitForEngine. It defines a lambda, names, that searches a worker's records for the engine. Inside the loop it defines a second lambda, look, that calls names, sets the captured flag waiting and wakes the worker. It then applies look to current and to each worker on the setAside list. The function's real content is short: while some worker still holds a job of this engine, wake that worker and sleep for ENGINE_POLL_MS. The reader has to work through two closures and a flag to find that out.

The search needs only the worker's own records and its wake event, so it belongs in WorkerState. I make it one member, WakeFor, which sets wake and answers true at the first record that is in use and names the engine, and answers false otherwise. Combining the search and the wake-up is deliberate, since the present code never does one without the other. A separate query plus a separate wake would leave the caller to pair them again, which is what look does now.

The walk over the workers becomes a free function, WakeWorkersOf. The trap here is short-circuiting. An expression that stops at the first worker with a match would leave later workers asleep, whereas the present code visits current and then the whole setAside list. So the function remembers whether anything was found and keeps going. A null current is still skipped, as look does today with its null check.

Suppose current holds one job for the engine and one worker on setAside holds another. Today look sets both wake events, waiting becomes true, and the thread sleeps before the next round. With WakeWorkersOf, found starts as true from current, the loop still calls WakeFor on the other worker, both events are set, and the answer is true. When neither holds a record of the engine, today waiting stays false and the function returns; afterwards WakeWorkersOf answers false and the function returns as well.

The return now happens inside the scope that holds the lock, which is safe because the lock_guard releases the mutex on the way out. The sleep stays outside that scope, and this matters: FinishRecord runs under the same lock, so sleeping with it held would keep the very jobs we wait for from being finished. I considered waiting on the condition variable that FinishRecord notifies instead of polling. That would change the timing and the repeated wake-ups, so it does not belong in a change meant to preserve behaviour.

No signature changes, so an engine that calls WaitForEngine and the callers of Post need no adjustment. Existing tests of the worker should pass as they are. The most useful checks to have around this are that a patch load posted to a valid slot raises the job count, the slot's count and its mask bit and that all of them return to zero when the job ends, and that a job of another kind leaves the load counters alone. A wait with jobs in both current and a worker set aside is harder to arrange, so the walk deserves a careful review.

@@ -34,6 +34,21 @@
 struct WorkerState
 {
     WorkerState() : thread(*this) {}
+
+    // Wakes the thread when a record in use names the engine; true when one
+    // does. Under QueueLock().
+    bool WakeFor(const Engine& engine)
+    {
+        for (const EngineJob& record : records)
+        {
+            if (record.inUse && record.engine == &engine)
+            {
+                wake.Set();
+                return true;
+            }
+        }
+        return false;
+    }
 
     EngineJob records[EngineParamQueue::CAPACITY];
     GP_Event wake; // auto-reset: a job was posted, or stop
@@ -73,13 +88,33 @@
     }
 }
 
+// Whether the record's job counts as a pending load of its slot.
+bool IsSlotLoad(const EngineJob& record) noexcept
+{
+    return record.kind == JOB_LOAD_PATCH && IsValidSlot(record.a0);
+}
+
+// A filled record becomes a queued job: marks it in use and counts it in its
+// engine; FinishRecord takes both back. Under QueueLock().
+void QueueRecord(EngineJob& record) noexcept
+{
+    Engine& engine = *record.engine;
+    record.inUse = true;
+    engine.pendingJobCount.fetch_add(1);
+    if (IsSlotLoad(record))
+    {
+        engine.pendingLoadCount[record.a0].fetch_add(1);
+        engine.pendingLoadMask.fetch_or(uint64_t{1} << record.a0);
+    }
+}
+
 // A record's job is over (run or dropped): frees it and returns its counts.
 // Under QueueLock().
 void FinishRecord(EngineJob& record) noexcept
 {
     Engine& engine = *record.engine;
     CountDown(engine.pendingJobCount);
-    if (record.kind == JOB_LOAD_PATCH && IsValidSlot(record.a0))
+    if (IsSlotLoad(record))
     {
         std::atomic<int32_t>& loads = engine.pendingLoadCount[record.a0];
         CountDown(loads);
@@ -89,6 +124,17 @@
     record.inUse = false;
     record.engine = nullptr;
     JobsOver().notify_all();
+}
+
+// Wakes every worker, running or set aside, that holds a job of the engine;
+// true when one does. Under QueueLock().
+bool WakeWorkersOf(const Engine& engine)
+{
+    bool found = current != nullptr && current->WakeFor(engine);
+    for (WorkerState* state = setAside; state != nullptr; state = state->nextSetAside)
+        if (state->WakeFor(engine))
+            found = true;
+    return found;
 }
 
 int32_t WorkerThread::Run()
@@ -162,13 +208,7 @@
         record.a3 = a3;
         record.kind = kind;
         record.target = target;
-        record.inUse = true;
-        engine.pendingJobCount.fetch_add(1);
-        if (kind == JOB_LOAD_PATCH && IsValidSlot(a0))
-        {
-            engine.pendingLoadCount[a0].fetch_add(1);
-            engine.pendingLoadMask.fetch_or(uint64_t{1} << a0);
-        }
+        QueueRecord(record);
         state->wake.Set();
         return true;
     }
@@ -177,32 +217,13 @@
 
 void EngineParamQueue::WaitForEngine(const Engine& engine)
 {
-    auto names = [&engine](WorkerState* state)
-    {
-        for (const EngineJob& record : state->records)
-            if (record.inUse && record.engine == &engine)
-                return true;
-        return false;
-    };
     for (;;)
     {
-        bool waiting = false;
         {
             std::lock_guard<std::mutex> guard(QueueLock());
-            auto look = [&](WorkerState* state)
-            {
-                if (state != nullptr && names(state))
-                {
-                    waiting = true;
-                    state->wake.Set();
-                }
-            };
-            look(current);
-            for (WorkerState* state = setAside; state != nullptr; state = state->nextSetAside)
-                look(state);
-        }
-        if (!waiting)
-            return;
+            if (!WakeWorkersOf(engine))
+                return;
+        }
         GP_Sleep(ENGINE_POLL_MS);
     }
 }
